The drawing code in Image repeats itself. Sliced images spell out the cuts and the border fit separately for x and y. Horizontal and vertical fills carry two near copies of the same cropping. The radial fill handles its reversed direction in two places and computes the points between neighbouring triangles twice. A correction made to one copy is easily missed in the other. Please have each of these calculations stated once, with the differences between axes and directions easy to see. Pictures must stay as they are, apart from float rounding at the corners of a reversed radial fill.

Three pieces of geometry in Image are written out more than once. DrawSliced builds four arrays of cut positions by hand, DrawFilled has a horizontal and a vertical branch that differ in very little, and DrawRadial corrects for `_fillReversed` once for the corner angles and again in the triangle loop. None of this draws wrongly today. The cost is that a reader has to compare near copies to find the one place where they really differ.

The fill is the clearest case. Both branches compute `cut` and `sourceCut` as the length times `1.0f - _fillAmount`, subtract them from the two lengths, and then maybe move a start. In the horizontal branch, both starts move when the fill is reversed. In the vertical branch, `local.y` moves when it is reversed and `part.y` moves when it is not, because local y rises while texture y falls. That opposite condition is the only real difference, and it sits at the bottom of a long branch.

So I want one helper, `KeepShare`, that shortens a start and a length to a share and is told whether to keep the far end. DrawFilled then calls it four times. The horizontal calls both pass `_fillReversed`, while the vertical ones pass `_fillReversed` for the local rectangle and `!_fillReversed` for the source. The y flip becomes a single negation in plain sight.

Take a vertical fill at 0.25 with a local height of 80 and a source height of 40. The present lines cut 60 and 30, leave heights of 20 and 10, and move `part.y` by 30 when the fill is not reversed. The helper computes the same 60 and 30 with the same operations in the same order, and the source call keeps the far end, so `part.y` again moves by 30. Reversed, `local.y` moves by 60 and `part.y` stays put, both before and after.

In DrawSliced, each source array and `localX` has the shape start, start plus border, start plus length minus border, start plus length. `localY` holds the same values in falling order. A function that takes the start, the length and the two borders can produce all four, provided I let the local y cuts rise as the others do. For y the first border is then the bottom one in local space and the top one in the source.

With rising cuts, the loop has to pair source row `row` with local row `2 - row`. The present code instead reads `localY[row + 1]` as the lower edge and subtracts in the other order to get the height. I prefer the index flip, because both rectangles can then come from one function, `CellRect`, with no special case inside it. Reversing the array after building it would also work, but it would keep the odd subtraction.

As an example, take borders of 20 left and right and 10 top and bottom in a rectangle 30 wide and 40 high, centred on the origin. The scale is 0.75, the x cuts are -15, 0, 0 and 15, and the falling y cuts are 20, 12.5, -12.5 and -20. Row 0 gives a local y of 12.5 and a height of 7.5. With rising cuts of -20, -12.5, 12.5 and 20, local row 2 also starts at 12.5 and is 7.5 high.

The border scale has its own pair of copies: `needX` and `needY` each get a test and a multiplication. They are also multiplied by `scale` while it is still 1, which does nothing. I replace them with `BorderFit`, called once per axis, and multiply the two factors. The test stays the same, including the check that the borders are greater than zero, so an axis without borders gives 1 and never divides by zero.

One detail must survive here. When both axes are too small, the present code multiplies the two ratios instead of taking the smaller one. Borders totalling 40 in a width of 30 and 20 in a height of 15 give 0.5625, where 0.75 would be enough. Taking the minimum looks tempting, but it would change how very small frames look. That is a separate decision, so the product stays.

In DrawRadial, the loop over the corners replaces each corner by a full turn minus that corner when the fill is reversed. The list is `cornerAngle`, half a turn minus it, half a turn plus it, and a full turn minus it. Subtracting each of these from a full turn gives the same four angles in the opposite order, and the angles are sorted afterwards. The correction therefore achieves nothing, and comparing `corner` with `total` directly is enough for either direction.

That leaves one place where direction matters, which is the point on the edge. Today the triangle loop negates both angles when reversed. Since sine is odd and cosine is even, this only flips x, so I put a `mirror` factor on the sine inside `edgePoint`. The loop then no longer needs to know about direction. I also carry the previous outer vertex forward, because each inner angle currently goes through `edgePoint` and `vertex` twice. The triangles keep their order of centre, earlier point, later point.

Dropping the corner correction can change the last bits of a reversed fill. On a square at an amount of 0.125, `total` equals `cornerAngle`, but a full turn minus a full turn minus `cornerAngle` rounds to slightly less. The reversed sweep therefore adds that corner today, producing a triangle with practically no area, although the comment says that a corner exactly at the end is left out. Compared directly, it is left out in both directions. Nothing visible depends on this, but an exact comparison of vertices could notice it.

The helpers use only values passed to them, so they can live in an unnamed namespace and the class declaration stays as it is. I add `HalfTurn` and `FullTurn` there too, since the radial code writes out two times pi several times. `_fillAmount * FullTurn` gives the same float as the present product, because doubling is exact. Button draws through `DrawTinted`, and the loading bars only call `SetFillAmount`, so neither has to change.

A test should pin the places where the axes differ. A vertical fill in both directions should show which of the local and source starts moves, and a sliced image with four different borders should show that the top border lands at the top. For the radial fill, a reversed quarter on a rectangle that is not square should match the normal quarter with x mirrored about the centre, within a small tolerance. Existing tests already use fill amounts of 0.25 and 0.5, so they probably cover part of this.

@@ -15,6 +15,41 @@
 #include "engine/RenderBackend.h"
 
 namespace tenfold {
+
+namespace {
+
+constexpr float HalfTurn = std::numbers::pi_v<float>;
+constexpr float FullTurn = 2.0f * HalfTurn;
+
+// Where the borders divide one axis, in rising order: the start, the two inner cuts, the end.
+struct Cuts {
+    float at[4];
+};
+
+Cuts SliceCuts(float start, float length, float firstBorder, float lastBorder) {
+    return {{start, start + firstBorder, start + length - lastBorder, start + length}};
+}
+
+// The rectangle between two neighbouring cuts of each axis.
+Rect CellRect(const Cuts& x, const Cuts& y, int column, int row) {
+    return {x.at[column], y.at[row], x.at[column + 1] - x.at[column], y.at[row + 1] - y.at[row]};
+}
+
+// The factor that shrinks the borders of one axis to its length; 1 when they fit already.
+float BorderFit(float borders, float length) {
+    return borders > length && borders > 0 ? length / borders : 1.0f;
+}
+
+// Crops one axis of a rectangle to a share of its length, at its start or at its far end.
+void KeepShare(float& start, float& length, float share, bool keepFarEnd) {
+    const float cut = length * (1.0f - share);
+    length -= cut;
+    if (keepFarEnd) {
+        start += cut;
+    }
+}
+
+}  // namespace
 
 // The clamp keeps the cuts in DrawFilled from going negative and the radial sweep within one turn.
 void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
@@ -65,41 +100,26 @@
     const SpriteBorder& border = _sprite.border;
     const Rect& region = _sprite.region;
     // A sprite pixel of border is a canvas unit; borders shrink together when the rectangle is smaller than both.
-    float scale = 1.0f;
-    const float needX = (border.left + border.right) * scale;
-    const float needY = (border.top + border.bottom) * scale;
     // Borders of 20 and 20 in a width of 30 give a scale of 0.75, so each becomes 15 wide and the
     // middle column vanishes. The same scale applies to the top and bottom borders, which keeps
     // the corners in proportion.
-    if (needX > rect.width && needX > 0) {
-        scale *= rect.width / needX;
-    }
-    if (needY > rect.height && needY > 0) {
-        scale *= rect.height / needY;
-    }
-    const float localX[4] = {rect.x, rect.x + border.left * scale, rect.x + rect.width - border.right * scale,
-                             rect.x + rect.width};
-    // Runs from top to bottom, so values fall while those of sourceY rise; entry n of both arrays
-    // names the same cut.
-    const float localY[4] = {rect.y + rect.height, rect.y + rect.height - border.top * scale,
-                             rect.y + border.bottom * scale, rect.y};
+    const float scale = BorderFit(border.left + border.right, rect.width) *
+                        BorderFit(border.top + border.bottom, rect.height);
+    const Cuts localX = SliceCuts(rect.x, rect.width, border.left * scale, border.right * scale);
+    // Local y rises from the bottom border, texture y from the top one.
+    const Cuts localY = SliceCuts(rect.y, rect.height, border.bottom * scale, border.top * scale);
     // The source cuts are not scaled: a shrunken border still shows all of its artwork, only
     // smaller.
-    const float sourceX[4] = {region.x, region.x + border.left, region.x + region.width - border.right,
-                              region.x + region.width};
-    const float sourceY[4] = {region.y, region.y + border.top, region.y + region.height - border.bottom,
-                              region.y + region.height};
+    const Cuts sourceX = SliceCuts(region.x, region.width, border.left, border.right);
+    const Cuts sourceY = SliceCuts(region.y, region.height, border.top, border.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !_fillCenter) {
                 continue;
             }
-            const Rect source{sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                              sourceY[row + 1] - sourceY[row]};
-            // The lower edge of a row is the next entry, because localY falls; the height is
-            // therefore this entry minus the next.
-            const Rect local{localX[column], localY[row + 1], localX[column + 1] - localX[column],
-                             localY[row] - localY[row + 1]};
+            const Rect source = CellRect(sourceX, sourceY, column, row);
+            // Row 0 is the top of the artwork, which is the last row when counted upwards.
+            const Rect local = CellRect(localX, localY, column, 2 - row);
             DrawPart(backend, state, *_sprite.texture, source, local, tint);
         }
     }
@@ -120,26 +140,13 @@
     Rect local = LocalRect();
     Rect part = source;
     if (_fillMethod == FillMethod::Horizontal) {
-        const float cut = local.width * (1.0f - _fillAmount);
-        const float sourceCut = source.width * (1.0f - _fillAmount);
-        local.width -= cut;
-        part.width -= sourceCut;
-        if (_fillReversed) {
-            local.x += cut;
-            part.x += sourceCut;
-        }
+        KeepShare(local.x, local.width, _fillAmount, _fillReversed);
+        KeepShare(part.x, part.width, _fillAmount, _fillReversed);
     } else {
-        const float cut = local.height * (1.0f - _fillAmount);
-        const float sourceCut = source.height * (1.0f - _fillAmount);
-        local.height -= cut;
-        part.height -= sourceCut;
         // Reversed keeps the top: the local part moves up by the cut while the source stays at its
         // first row. Otherwise the bottom stays, so it is the source that skips its upper rows.
-        if (_fillReversed) {
-            local.y += cut;
-        } else {
-            part.y += sourceCut;
-        }
+        KeepShare(local.y, local.height, _fillAmount, _fillReversed);
+        KeepShare(part.y, part.height, _fillAmount, !_fillReversed);
     }
     DrawPart(backend, state, texture, part, local, tint);
 }
@@ -150,10 +157,13 @@
     const Vector2 center = rect.Center();
     const float halfW = rect.width * 0.5f;
     const float halfH = rect.height * 0.5f;
-    // A point on the rectangle's edge in a direction measured clockwise from straight up.
+    // A reversed sweep is the clockwise one with left and right exchanged.
+    const float mirror = _fillReversed ? -1.0f : 1.0f;
+    // A point on the rectangle's edge in a direction measured from straight up, the way the sweep runs.
     auto edgePoint = [&](float radians) {
-        // Sine for x and cosine for y make 0 point up and a quarter turn point right.
-        const Vector2 direction{std::sin(radians), std::cos(radians)};
+        // Sine for x and cosine for y make 0 point up and a quarter turn point right, or left
+        // when mirrored.
+        const Vector2 direction{mirror * std::sin(radians), std::cos(radians)};
         // Each reach is the distance to the side met along that axis, and the nearer side wins. In
         // a 100 by 50 rectangle at 45 degrees they are about 70.7 and 35.4, so the point lies on
         // the top edge, 25 right of and 25 above the centre. The huge value stands in where the
@@ -170,7 +180,7 @@
                          (source.y + uvInRect.y * source.height) / float(texture.Height())};
         return GeometryVertex{state.toScreen.Apply(local), uv};
     };
-    const float total = _fillAmount * 2.0f * std::numbers::pi_v<float>;
+    const float total = _fillAmount * FullTurn;
     // Even steps, plus the corners the sweep passes, so the filled shape keeps the rectangle's corners.
     std::vector<float> angles;
     // A full turn gets 72 steps of 5 degrees and a quarter gets 18; a tiny fill still gets one.
@@ -181,14 +191,12 @@
     // The clockwise angle from straight up to the top right corner: 45 degrees for a square, about
     // 63.4 for 100 by 50. The other three corners mirror it.
     const float cornerAngle = std::atan2(halfW, halfH);
-    for (float corner : {cornerAngle, std::numbers::pi_v<float> - cornerAngle,
-                         std::numbers::pi_v<float> + cornerAngle, 2.0f * std::numbers::pi_v<float> - cornerAngle}) {
-        // Clockwise from the top for a normal fill, anticlockwise for a reversed one.
-        const float swept = _fillReversed ? 2.0f * std::numbers::pi_v<float> - corner : corner;
+    // Measured anticlockwise the four angles are the same, so a reversed sweep needs no others.
+    for (float corner : {cornerAngle, HalfTurn - cornerAngle, HalfTurn + cornerAngle, FullTurn - cornerAngle}) {
         // A corner exactly at the end of the sweep is left out, since the last even step already
         // stands there.
-        if (swept < total) {
-            angles.push_back(swept);
+        if (corner < total) {
+            angles.push_back(corner);
         }
     }
     // The corners were appended after the even steps, and the triangles below join neighbours, so
@@ -197,14 +205,14 @@
     std::sort(angles.begin(), angles.end());
     std::vector<GeometryVertex> vertices;
     vertices.reserve(angles.size() * 3);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        // Negating the angle flips the sine but not the cosine, which mirrors the sweep to run
-        // anticlockwise.
-        const float from = _fillReversed ? -angles[i] : angles[i];
-        const float to = _fillReversed ? -angles[i + 1] : angles[i + 1];
-        vertices.push_back(vertex(center));
-        vertices.push_back(vertex(edgePoint(from)));
-        vertices.push_back(vertex(edgePoint(to)));
+    // Every triangle joins the centre to two neighbouring edge points, the second of which starts
+    // the next triangle.
+    const GeometryVertex hub = vertex(center);
+    GeometryVertex previous = vertex(edgePoint(angles.front()));
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const GeometryVertex next = vertex(edgePoint(angles[i]));
+        vertices.insert(vertices.end(), {hub, previous, next});
+        previous = next;
     }
     backend.DrawGeometry(&texture, vertices, tint);
 }
